SD_check_MediaStartPath tests for a terminate request once, on entry. If the recorder is told to stop after that, the function still walks every remaining normal and event folder on the cards before it returns. On two large cards this holds up the shutdown for the sake of numbers that a stopping recorder has little use for. Please let the start scan notice a terminate request between two folder scans and leave there. When it leaves this way, the sequence numbers, start slots and recording counters must stay as they were. A scan that is not interrupted must give the same results as today.

SD_check_MediaStartPath calls stop_or_no_card as its first step, and that call is where SYS_STATUS_TERMINATE is tested. After it, the function runs GetLastMediaFile_2SD twice for one usable card and four times for two, once per slot and kind. None of these calls is preceded by another look at sys_status, so a request that arrives during the first scan has no effect on the scans after it. Each scan covers the recordings of one kind on one card, so its time probably grows with the number of files there.

The natural place to stop is between two scans. Stopping inside a folder walk would need support in GetLastMediaFile_2SD, which belongs to the media scan code, and a half-walked folder would give a wrong highest number. A check between scans leaves at most the scan in progress to wait for. I put the check and the scan call into one small helper, scan_last, so that every scan of this function is guarded in the same way. It returns false without touching its outputs when the recorder is terminating. The test of the status bit moves into terminating, which stop_or_no_card then shares, so both places agree on what a stop is.

The harder part is the promise in the function's comment that an early leave changes none of the sequence numbers, start slots and counters. Today the single-card branch writes r->normal_idx and r->event_idx before its first scan, and the two-card branch writes r->normal_idx before the event scans begin. Adding a return between the scans alone would therefore leave the record half updated. I move the single-card assignment below both scans, and I run all four two-card scans before the first comparison. The scans keep their order: normal on slot 0, normal on slot 1, then the events in the same slot order.

Take two cards whose normal scans yield 121 on slot 0 and 135 on slot 1, with a terminate request that arrives during the first scan. Under the present lines the other three scans still run, r->normal_idx becomes 1 and normal_seq becomes 135. Under the new lines n0 becomes 121, the second scan_last sees the request and returns false, and the function returns. Neither r->normal_idx nor r->event_idx has been written, and the 121 is dropped with the local variables.

Without a request, the same cards give the same answer as before. Because 135 is greater than 121, the normal start slot is 1 and normal_seq is 135, and the event numbers are compared afterwards as they are now. The one visible shift is that the log line with the two normal numbers appears after the event scans instead of before them.

A request that arrives during the last scan does not stop the function. By then every number is complete, and what remains is comparison and bookkeeping, so discarding the result would save almost nothing. The first scan_last call repeats a test that stop_or_no_card has just made, which costs one atomic load and keeps the helper uniform. In the single-card branch, a skipped event scan still lets the "event parse" stopwatch log a very short time, which is harmless.

Callers see a new case in which a scan that has started leaves without results. It ends like a call made when the terminate bit is already set, so they should probably cope with it. I still have to check that start-up does not begin recording after such a leave, because the sequence numbers then keep their earlier values. SD_reprobe also reaches this scan at run time, and there the earlier values are the ones in use, so keeping them is what I want.

A test can install a hook through media_scan_set_add_hook that sets SYS_STATUS_TERMINATE at the first recording on slot 0. It should check that no path from slot 1 reaches the hook, and that the sequence numbers, both start slots and the counters keep values set beforehand. A single-card case should raise the bit during the normal scan and check the same state. A third case should set the bit during the last event scan and expect the full result.

@@ -84,13 +84,27 @@
               dual ? event[p2] : 0);
 }
 
+// Needs gbl to be set.
+bool terminating() { return (GetGlobalRegister()->sys_status.load() & SYS_STATUS_TERMINATE) != 0; }
+
 // The test of gbl has to come first, because the other two go through the global data. A
 // terminating recorder is treated like one without a card, so the callers start no marker change
 // or scan during shutdown.
 bool stop_or_no_card() {
     if (!gbl) return true;
-    if (GetGlobalRegister()->sys_status.load() & SYS_STATUS_TERMINATE) return true;
+    if (terminating()) return true;
     return GetGlobalSystem()->GetValidSD() == 0;
+}
+
+// One folder scan of the start: the next sequence number and the count of a kind on a slot. False
+// when the recorder is terminating; nothing is scanned then, and `seq` and `count` stay as they are.
+bool scan_last(int slot, int kind, unsigned long long* seq, int* count) {
+    if (terminating()) {
+        LOG_D("terminating!. mmc%d kind %d not scanned\n", slot, kind);
+        return false;
+    }
+    *seq = GetLastMediaFile_2SD(nullptr, slot, kind, count);
+    return true;
 }
 }  // namespace
 
@@ -162,8 +176,10 @@
 }
 
 // Derives sequence numbers, start slots and counters from one scan of the cards, and changes none
-// of them when it leaves early. g_dual_card must be settled before the call, as SD_reprobe does
-// through SD_update_master_ini, because it decides how the counts are split.
+// of them when it leaves early. A terminate request makes it leave before the next folder scan;
+// one that comes during the last scan is too late, and the results are stored. g_dual_card must be
+// settled before the call, as SD_reprobe does through SD_update_master_ini, because it decides how
+// the counts are split.
 void SD_check_MediaStartPath() {
     if (stop_or_no_card()) return;
     stSDInfo_t* r = SD_get_diskMgr();
@@ -177,23 +193,29 @@
     }
     CGlobalSystem* sys = GetGlobalSystem();
     int normal_count[2] = {0, 0}, event_count[2] = {0, 0};
-    unsigned long long normal_seq, event_seq;
+    unsigned long long normal_seq = 0, event_seq = 0;
     if (r->useable_count == 1) {
         // Only this slot is scanned. The other slot's counts stay 0, so the sums further down hold
         // for the single card.
         int p1 = r->p1_idx;
-        r->normal_idx = r->event_idx = p1;
         {
             CMeasureTime watch("normal parse");
-            normal_seq = GetLastMediaFile_2SD(nullptr, p1, MEDIA_KIND_NORMAL, &normal_count[p1]);
+            if (!scan_last(p1, MEDIA_KIND_NORMAL, &normal_seq, &normal_count[p1])) return;
         }
         {
             CMeasureTime watch("event parse");
-            event_seq = GetLastMediaFile_2SD(nullptr, p1, MEDIA_KIND_EVENT, &event_count[p1]);
+            if (!scan_last(p1, MEDIA_KIND_EVENT, &event_seq, &event_count[p1])) return;
         }
+        r->normal_idx = r->event_idx = p1;
     } else {
-        unsigned long long n0 = GetLastMediaFile_2SD(nullptr, 0, MEDIA_KIND_NORMAL, &normal_count[0]);
-        unsigned long long n1 = GetLastMediaFile_2SD(nullptr, 1, MEDIA_KIND_NORMAL, &normal_count[1]);
+        // All four scans come before the first start slot is chosen, so leaving between two of them
+        // changes nothing in the record.
+        unsigned long long n0 = 0, n1 = 0, e0 = 0, e1 = 0;
+        if (!scan_last(0, MEDIA_KIND_NORMAL, &n0, &normal_count[0]) ||
+            !scan_last(1, MEDIA_KIND_NORMAL, &n1, &normal_count[1]) ||
+            !scan_last(0, MEDIA_KIND_EVENT, &e0, &event_count[0]) ||
+            !scan_last(1, MEDIA_KIND_EVENT, &e1, &event_count[1]))
+            return;
         LOG_D("NORMAL LAST SEQ. MMC0:%010llu , MMC1:%010llu\n", n0, n1);
         // Numbering goes on from the higher of the two cards: 120 on slot 0 and 135 on slot 1 give
         // slot 1 and 135. A tie goes to the primary card.
@@ -204,8 +226,6 @@
             r->normal_idx = n1 > n0 ? 1 : 0;
             normal_seq = n1 > n0 ? n1 : n0;
         }
-        unsigned long long e0 = GetLastMediaFile_2SD(nullptr, 0, MEDIA_KIND_EVENT, &event_count[0]);
-        unsigned long long e1 = GetLastMediaFile_2SD(nullptr, 1, MEDIA_KIND_EVENT, &event_count[1]);
         LOG_D("EVENT LAST SEQ. MMC0:%010llu , MMC1:%010llu\n", e0, e1);
         // Events are judged apart from normal recordings, so the two kinds may start on different
         // cards.
